In a music loop with two chords per bar, the melody is fitted only to the chord that opens each bar. When the harmony changes halfway through, the tune can land on a note that clashes with the new chord. The first melody note over each chord should land on a tone of that chord. Loops with one chord per bar must render exactly as they do today.

Compose picks one chord for the melody of a whole bar, from the index b * song.chordsPerBar. Only the first note of the rhythm, where n is 0, is moved to the nearest entry of melodyNotes that belongs to that chord. Every later note takes a random step from the previous position and is never compared with a chord. With one chord per bar that is sound, because the harmony does not move under the line. With two, the second chord has no influence on the melody at all, so the comment saying that the line always fits the harmony is too generous.

The cure is to choose the chord for each note instead of each bar. The note's start is in beats and a bar has four of them, so b * song.chordsPerBar + int(start * song.chordsPerBar / 4) gives the chord slot under the note, counted over the whole loop. I remember the slot of the previous note in the bar and run the existing nearest-tone search whenever the slot differs. Starting that memory at -1 for each bar keeps the present rule for the first note, since a real slot is never negative.

Take bar 1 with two chords per bar and a note that starts on beat 2. Today the chord is number 2 for the entire bar, and the note is just a random step. With the new rule the slot is 2 + int(2 * 2 / 4), which is 3, so the note is fitted to chord 3. Suppose the step brings position to 6, where the note is foreign to chord 3, while entries 5 and 7 both fit. Today index 6 sounds. Afterwards index 5 does, because the search compares with a strict less-than and keeps the lower of two equally near notes.

The random draws need care, because one draw more or less shifts everything after it. I could skip the step for a note that is about to be fitted to a chord, but then the number of draws would depend on the chord layout. I therefore still draw and apply the step for every note after the first, and search from the stepped position. The rhythm choices and steps of a given seed stay as they are. Only pitches change, including those of later notes, since each one starts from the previous position. The chosen entry may be the first or last of melodyNotes, but the clamp on the next step already copes with that.

With one chord per bar, start * 1 / 4 stays below 1 for any start inside the bar, so the slot changes only at the bar line and the samples should be identical. A test should pin that down by comparing such a loop before and after. For a loop with two chords per bar, it should check that the first note over each chord is a tone of that chord, and that the clip keeps its length. A note held across a chord change keeps its pitch, and the next note to start is the one that is fitted.

@@ -240,12 +240,25 @@
         const double t0 = b * bar;
         // The last bar of the loop breathes: one long note that leads back to the start.
         const auto& rhythm = b == song.bars - 1 ? kRhythms[3] : kRhythms[rng.Next() % (kRhythms.size() - 1)];
-        // The melody follows the chord that opens the bar. With two chords per bar, bar 1 uses
-        // chord 2.
-        const Chord& chord = song.chords[size_t(b * song.chordsPerBar) % song.chords.size()];
+        // The chord slot under the previous note of this bar; -1 before the first one.
+        int melodySlot = -1;
         for (size_t n = 0; n < rhythm.size(); ++n) {
-            if (n == 0) {
-                // Strong beats land on a tone of the chord, so the line always fits the harmony.
+            const auto [start, length] = rhythm[n];
+            // The melody follows the chord under each note, with slots counted over the whole
+            // loop. With two chords per bar, bar 1 opens on chord 2 and its beat 2 falls on chord 3.
+            const int slot = b * song.chordsPerBar + int(start * song.chordsPerBar / 4);
+            const Chord& chord = song.chords[size_t(slot) % song.chords.size()];
+            if (n > 0) {
+                // Gives -2 to 2, with 0 turned into 1 so the line keeps moving.
+                const int step = int(rng.Next() % 5) - 2;
+                // The end notes are kept out of reach of these steps; the list needs at least
+                // three entries for the bounds to be valid.
+                position = std::clamp(position + (step == 0 ? 1 : step), 1, int(melodyNotes.size()) - 2);
+            }
+            // The first note over a chord lands on one of its tones, so the line fits the harmony.
+            // Its step is drawn above all the same, so the draws do not depend on the chords.
+            if (slot != melodySlot) {
+                melodySlot = slot;
                 int best = position;
                 // Larger than any possible distance, so the first fitting note wins at once; if
                 // none fits, the position stays where it was.
@@ -261,14 +274,7 @@
                     if (d < bestDistance) bestDistance = d, best = int(k);
                 }
                 position = best;
-            } else {
-                // Gives -2 to 2, with 0 turned into 1 so the line keeps moving.
-                const int step = int(rng.Next() % 5) - 2;
-                // The end notes are kept out of reach of these steps; the list needs at least
-                // three entries for the bounds to be valid.
-                position = std::clamp(position + (step == 0 ? 1 : step), 1, int(melodyNotes.size()) - 2);
             }
-            const auto [start, length] = rhythm[n];
             r.Note(song.melody, t0 + start * beat, length * beat * 0.85, M(melodyNotes[size_t(position)]), song.melodyGain);
         }
         for (int q = 0; q < 4; ++q) {
